The anti-stuck watch ends a throw only once the weapon's rigidbody falls asleep. A weapon that jitters in a gap, or keeps moving without landing, may never sleep, so the watch never ends that throw and the player can be left waiting. After the opening second, the watch should also declare a loss when an awake weapon has stayed in about the same spot for five seconds, or has been in flight for fifteen. It should stop that weapon first. Time while the weapon is held kinematic should not count, and a long frame stall should barely count. Throws that come to rest should end as they do today.

AntiBugRestart is the safety net for a throw that produces no result. It waits one second so the weapon can leave its rest, then waits until curWeaponRig is missing or IsSleeping() returns true, and then sends EventManager::GameOver with the shared empty collider. The second wait has one exit for an existing body, which is sleep, and it has no upper limit.

Sleep is a good sign that a throw is over, but it is not guaranteed. StartAntiBugRestart raises the sleep threshold to 0.5, which helps a slow body settle. A body squeezed between two colliders can still be pushed back and forth with more energy than that, and a body that falls past the level keeps gaining speed. In both cases the predicate returns false on every poll, so the watch meant to rescue the throw waits along with the player.

These two cases look different, so I want two limits. A wedged weapon stays close to one point, and the player sees early that nothing more will happen, so five seconds within one world unit is enough. A weapon that keeps travelling might still land, so it gets a longer allowance of fifteen seconds in total. A single limit would have to be long for the sake of real flights, and would then make the wedged case needlessly slow.

Take a weapon that trembles by 0.05 units around x = 12, y = 3 and never sleeps. Under the present lines the task passes its first second and then waits for as long as the trembling lasts. With the new limits, the squared distance from the first recorded point stays far below 1, so the time near that point adds up. The loss is sent about six seconds after the swipe: one second of opening wait plus five of counting.

Now take a weapon that falls without touching anything. Today it never ends through this task either. With the new rule it soon moves more than one unit from the recorded point, so that point moves along and the five-second count returns to zero each time. The total flight time keeps growing, however, and the loss comes about sixteen seconds after the swipe. A weapon that falls asleep 2.4 seconds after the swipe ends at that moment under both versions, because the sleep test still comes first.

The time source needs care. I take GameClock() from the game manager, which counts the seconds of the frame loop, and I add up the difference between polls. If the application is held up for half a minute, one difference could be large enough to use up the whole allowance in a single poll, although the weapon has hardly moved in the simulation. I therefore limit each difference to 0.1 seconds. At ordinary frame rates that limit has no effect, and on a very slow device it only makes the watch more patient.

Cutting the wait into short WaitForSeconds slices would avoid the clock altogether. I decide against it because sleep would then be noticed only at the end of a slice, which would delay the loss for ordinary throws that come to rest. Keeping WaitUntil and giving its predicate a second way to finish leaves that timing alone.

A kinematic body is a separate case. It follows its transform instead of the simulation, so a weapon in that state is being held and is not in flight. I expect a weapon that has stuck to be held this way, though that lies in the weapon's own control and still has to be checked. While the body is kinematic, both counts go back to zero, so the new limits cannot turn a held weapon into a loss. The sleep test still applies to it exactly as before.

The new exits also create a situation that the old one could not: the loss may be sent while the weapon is still moving. If it moved on before the restart, it could touch a platform and be judged a second time. So I call Sleep() on the body just before the event when it is not already asleep, which zeroes its velocities. For a throw that ended by sleeping, the condition is false and nothing extra happens.

The counting belongs in a small class in the file's unnamed namespace, created inside the coroutine after the first second. Every swipe already stops the old task and starts a new one, so each throw gets new counts without any field in the module that would have to be reset. The predicate can hold a reference to the object because it lives in the coroutine for the whole wait. GetKnifePositionX and GetKnifePositionY supply the position, and they already cope with a missing weapon. The game manager's play hooks also call StopAntiBugRestart, and cancelling the task discards the counts with it.

Without a game manager there is no clock to read. The helper then returns 0, no time adds up, and only sleep or a missing body ends the wait, which is the present behaviour. I prefer that to inventing a second time source for a scene that has no manager. The comment at the head of the task says that it ends a throw that came to rest, so it has to mention the two new endings as well.

Tests should pin down four things. An awake dynamic body kept near one point ends in one loss after about six seconds, and its velocity is zero afterwards. A body that keeps travelling is still allowed to fly at ten seconds and ends at about sixteen. A kinematic body that is not asleep produces no loss, even after twenty seconds. A body that falls asleep soon after the first second ends the throw at once, without waiting for either limit. A second swipe during the count is also worth covering, since it must start the full allowance again.

@@ -1,5 +1,7 @@
 // Rules of play: a run's life cycle, its timers, the current weapon.
 #include "play/GamePlayModule.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -39,6 +41,55 @@
 namespace {
 // A missing game manager reads as GameMode::None, so callers always get a row to test.
 const ModeRow& Row(const GameManager* gm) { return ModeRowOf(gm ? gm->GetGeneratorMode() : GameMode::None); }
+
+// Without a manager the clock stands still, so no flight time adds up.
+double ClockOf(const GameManager* gm) { return gm ? gm->GameClock() : 0.0; }
+
+// Limits of the anti-stuck watch, in seconds and world units. A weapon in free fall leaves the
+// radius long before the wedged time is over, so only one that is caught somewhere meets it.
+constexpr double kWedgedSeconds = 5;
+constexpr float kWedgedRadius = 1;
+constexpr double kLongestFlightSeconds = 15;
+// The most that one poll may add, so a stall of the frame loop does not use up the limits.
+constexpr double kLongestStep = 0.1;
+
+// Follows a weapon that does not fall asleep and tells when its throw is not worth waiting for.
+class FlightWatch {
+ public:
+  FlightWatch(float x, float y, double now) : anchorX_(x), anchorY_(y), lastTime_(now) {}
+
+  // To be asked on every poll of the wait; true once one of the two limits is reached.
+  bool GivesUp(float x, float y, double now, bool held) {
+    const double step = std::clamp(now - lastTime_, 0.0, kLongestStep);
+    lastTime_ = now;
+    // A held weapon is not in flight: both counts start over when it is let go.
+    if (held) {
+      MoveAnchor(x, y);
+      flightSeconds_ = 0;
+      return false;
+    }
+    flightSeconds_ += step;
+    nearSeconds_ += step;
+    const float dx = x - anchorX_;
+    const float dy = y - anchorY_;
+    if (dx * dx + dy * dy > kWedgedRadius * kWedgedRadius) MoveAnchor(x, y);
+    return nearSeconds_ >= kWedgedSeconds || flightSeconds_ >= kLongestFlightSeconds;
+  }
+
+ private:
+  void MoveAnchor(float x, float y) {
+    anchorX_ = x;
+    anchorY_ = y;
+    nearSeconds_ = 0;
+  }
+
+  // The point the weapon has stayed near, and for how long.
+  float anchorX_;
+  float anchorY_;
+  double nearSeconds_ = 0;
+  double flightSeconds_ = 0;
+  double lastTime_;
+};
 }  // namespace
 
 void GamePlayModule::Awake() { gameManager_ = ServiceProvider::GameManager(); }
@@ -313,18 +364,27 @@
 
 void GamePlayModule::StartAntiBugRestart() {
   if (curWeaponRig) curWeaponRig->SetSleepThreshold(0.5f);
-  // Each swipe starts the wait afresh, so a timer from an earlier throw cannot end this one.
+  // Each swipe starts the wait and its limits afresh, so a timer from an earlier throw cannot end
+  // this one.
   StopAntiBugRestart();
   antiBugTask_ = StartTask(AntiBugRestart());
 }
 
 engine::Task GamePlayModule::AntiBugRestart() {
-  // Ends a throw that came to rest without a result. The first second gives the weapon time to
-  // leave its rest, so the sleep test does not pass at once. A stick or a loss cancels the task
-  // before it fires.
+  // Ends a throw that came to rest without a result, that is wedged somewhere without coming to
+  // rest, or that flies on for too long. The first second gives the weapon time to leave its rest,
+  // so the sleep test does not pass at once. A stick or a loss cancels the task before it fires.
   co_await engine::WaitForSeconds(1);
-  // A missing rigidbody counts as asleep, so the wait cannot hang.
-  co_await engine::WaitUntil([this] { return !curWeaponRig || curWeaponRig->IsSleeping(); });
+  FlightWatch watch(GetKnifePositionX(), GetKnifePositionY(), ClockOf(gameManager_));
+  co_await engine::WaitUntil([this, &watch] {
+    // A missing rigidbody counts as asleep, so the wait cannot hang.
+    if (!curWeaponRig || curWeaponRig->IsSleeping()) return true;
+    return watch.GivesUp(GetKnifePositionX(), GetKnifePositionY(), ClockOf(gameManager_),
+                         curWeaponRig->IsKinematic());
+  });
+  // A weapon that was given up on may still be moving. It is stopped before the loss is sent, so
+  // it does not travel on to a landing while the restart is awaited.
+  if (curWeaponRig && !curWeaponRig->IsSleeping()) curWeaponRig->Sleep();
   // No surface was hit, so the shared empty collider stands in for one.
   EventManager::GameOver(&engine::Collider::Empty());
 }
